The revert benchmark only measures workspaces in which every source has changed. A user who reverts usually has a handful of changed sources among many unchanged ones, and the time the command spends on those unchanged sources never shows up on its own. Please also measure Git and SVN revert, through the command and directly, with 20 changed sources out of 500 and out of 2,000. The unchanged sources should cost what they cost in an ordinary working copy. Print the new ratios without a limit, and keep the existing runs, their names and their limits as they are.

At present one number decides everything about a run. Both `Command` and `Direct` read `objects` from `state.range(0)` and pass it to `ChangedCopy`, which copies the template and calls `WriteSources` over the same `objects`. `WriteSources` appends to each file from index 0 up to `objects - 1`, so the number of sources in the workspace and the number of changed sources are always equal.

This hides a cost. The command has a collect worker that finds the changed files, and its work probably depends on how many sources there are, while the revert depends on how many changed. When both numbers grow together from 500 to 2,000, the growth ratio mixes the two. If the search through unchanged sources became slow, the reverts of 2,000 files could well cover it up, although a user with a few changes in a large workspace would feel it most.

So I want to separate the two numbers. A small `Workload` struct holds the system, the number of objects and the number of changed ones. `WorkloadOf` builds it from the benchmark's argument and a `Changes` value, which says whether every source changes or only a few. The few are a fixed 20 at both sizes, because only then does the step from 500 to 2,000 add nothing but unchanged sources.

Google Benchmark would also allow a second argument, for instance 500 and 20 on `GitCommand`. I decide against it because the arguments become part of the reported name, and the ratio table looks runs up by that name. `RatioReporter` also ignores numeric parts when it decides whether two runs belong to the same benchmark, so 500 with 20 changes and 500 with all changes would be treated as a growth pair. Separate functions such as `GitCommandFew` avoid both problems.

The changed sources should be spread over the folder, since a block at its start could favour a search that happens to meet them early. `Workload::Step` gives the distance between two changed sources, and `WriteSources` takes it as a last parameter with the default 1. The calls that build a template can therefore stay as they are and still write every source.

With 500 objects, the present lines append a second function to all of `f_0.srf` to `f_499.srf`, and `SourceList` returns 500 paths. A run with few changes has a step of 500 / 20 = 25, so it changes `f_0.srf`, `f_25.srf` and so on up to `f_475.srf`, and `SourceList` returns those 20 paths. With 2,000 objects the step is 100 and the last changed source is `f_1900.srf`, which is again 20 files. A run in which every source changes has a step of 1 and touches the same files as before.

`SourceList` has to use the same step as `WriteSources`. The direct benchmark is meant to revert the same list as the command, and the command's dialog gets the files that the collect worker found changed. If the direct call received all 500 paths while only 20 differ, the baseline would include work on files that need no revert. Because both functions take the step from the same `Workload`, the two cannot drift apart.

One detail would make the new figures misleading if I overlooked it. Git and Subversion record the time of each file and use it, together with the size, to recognise an unchanged file without reading it. `fs::copy` creates new files with new times, so in a fresh copy the recorded times match nothing. Today this hardly matters, because every source differs in size anyway. With 480 or 1,980 unchanged sources, each of them would probably be read and compared, which an ordinary working copy avoids.

I therefore renew the recorded times after the copy and before the changes are written: `git update-index -q --refresh` for Git and `svn cleanup` for Subversion. The order matters, because at that moment the copy still equals its committed state and nothing needs an update. The sources changed afterwards have a different size, so they are still recognised as changed even if their time falls within the resolution of the recorded one.

Preserving the times during the copy would be the other way, but it is not enough for Git, whose index by default also compares the change time and the inode, and a copy cannot keep those. I also limit the renewal to workloads in which fewer sources change than exist. The existing runs then prepare their copies exactly as they do now. If the renewal fails, the figures would still be valid reverts but would include extra reading, so a line on stderr says so instead of letting it pass silently.

All this preparation happens where `ChangedCopy` is already called, after `PauseTiming` in both benchmarks, so the extra tool call does not enter the measured time. The template is built from the system and the number of objects only, so runs with few changes share the same template as the full ones. The price is more copies in the temporary folder and a longer total run, which seems acceptable for three iterations per size.

The ratio table gets three groups of new rows. The command with few changes against the direct revert of the same 20 files shows how much the command adds around the revert. The same command against the one with every source changed shows what share of the time remains when almost nothing needs a revert. The third group compares 2,000 objects with 500 at a constant 20 changes, and `RatioReporter` treats it as growth because both run names come from one benchmark.

I give these rows a target of 0, which means no limit. Linear growth would suggest a value below 4, but I have no measured figures to choose a sensible limit from, and a guessed one could turn the exit code to 1 for no good reason. I place the new rows before the two rows with a limit of 5, and the comment there then has to say that those two compare runs in which every source changes. A limit can follow once the printed values are known to be steady.

Two things remain to be kept in mind. The number of objects must be a multiple of 20 for the count to come out exactly, and fewer than 20 objects would give a step of 0 and an endless loop, so the comment on `Workload` states the condition; 500 and 2,000 both meet it. A benchmark filter of `GitCommand` also matches the new `GitCommandFew`, and `GitCommand/` selects only the old one. What a first run should confirm is that all eight new runs finish without an error and that the ten new ratios are printed, since a mistyped run name would simply leave its row out.

@@ -1,7 +1,8 @@
-// Git Revert and SVN Revert of 500 and 2,000 changed object sources: the whole command (the collect worker
-// that finds the changed files, the dialog confirmed at once, the revert of each file, the library import
-// recorded by the stand-in painter) against one call of the client library's revert with the same list in
-// this run.
+// Git Revert and SVN Revert in workspaces of 500 and 2,000 object sources, with every source changed and with
+// only 20 of them changed: the whole command (the collect worker that finds the changed files, the dialog
+// confirmed at once, the revert of each file, the library import recorded by the stand-in painter) against
+// one call of the client library's revert with the same list in this run. The runs with few changes show
+// what the command spends on the sources that need no revert.
 #include <benchmark/benchmark.h>
 #include <module_export.h>
 #include <windows.h>
@@ -40,6 +41,30 @@
 
 constexpr char kSources[] = "ws_objects/lib.qxl.src";
 
+// The changed sources of a run with few changes. The number is the same for every workspace size, so that
+// a larger workspace adds unchanged sources only.
+constexpr int kFewChanged = 20;
+
+enum class Changes { kEvery, kFew };
+
+// What one run reverts: a working copy with so many object sources, of which so many are changed. The
+// changed ones are spread evenly over the folder, so objects must be a multiple of changed.
+struct Workload {
+  LONG system;
+  int objects;
+  int changed;
+
+  // The distance from one changed source to the next: 1 when every source is changed, 25 for 20 of
+  // 500.
+  int Step() const { return objects / changed; }
+};
+
+// The benchmark's argument is the number of objects.
+Workload WorkloadOf(const benchmark::State& state, LONG system, Changes changes) {
+  const int objects = static_cast<int>(state.range(0));
+  return {system, objects, changes == Changes::kFew ? kFewChanged : objects};
+}
+
 // The client libraries' own exports that the direct revert calls (their headers cannot share a file).
 using GitStartFunc = int (*)();
 using GitOpenFunc = int (*)(void** repository, const char* folder);
@@ -57,10 +82,12 @@
 // template it adds a second function to each source, so f_0.srf grows from three lines to six and
 // differs from its committed state in size as well as content. The workspace file is only created
 // when absent and never changes, so the sources alone need a revert.
-void WriteSources(const fs::path& folder, int objects, const char* line) {
+// Only every step-th source is written, from f_0.srf on. A template needs them all, hence the
+// default.
+void WriteSources(const fs::path& folder, int objects, const char* line, int step = 1) {
   fs::create_directories(folder / kSources);
   if (FILE* workspace = std::fopen((folder / "ws.qxw").c_str(), "a")) std::fclose(workspace);
-  for (int i = 0; i < objects; ++i) {
+  for (int i = 0; i < objects; i += step) {
     FILE* file = std::fopen((folder / kSources / ("f_" + std::to_string(i) + ".srf")).c_str(), "a");
     std::fprintf(file, "global function long f_%d (long al_value)\r\n%s\r\nend function\r\n", i, line);
     std::fclose(file);
@@ -71,7 +98,8 @@
 std::string Template(LONG system, int objects) {
   const std::string name = (system == kSystemGit ? "git" : "svn") + std::to_string(objects);
   // Templates are built on first use, for example "git500" or "svn2000". Later iterations, and the
-  // command and direct benchmarks of the same system and size, share one.
+  // command and direct benchmarks of the same system and size, share one, however many sources they
+  // change in their copies.
   if (fs::exists(g_root / name)) return name;
   const fs::path folder = g_root / name;
   if (system == kSystemGit) {
@@ -93,33 +121,50 @@
   return name;
 }
 
-// A fresh copy of the template with every source changed; its folder's name.
-std::string ChangedCopy(LONG system, int objects) {
+// Git and Subversion record the time of each file, and take a file whose time and size still match as
+// unchanged without reading it. The files of a fresh copy have new times, so the records are renewed
+// here. Otherwise each unchanged source would have to be read and compared, which an ordinary working
+// copy does not need. False when the tool failed.
+bool RenewRecordedTimes(LONG system, const fs::path& folder) {
+  const char* const renew = system == kSystemGit ? "git update-index -q --refresh" : "svn cleanup";
+  return Shell("cd '" + folder.string() + "' && " + renew);
+}
+
+// A fresh copy of the template with the workload's share of the sources changed; its folder's name.
+std::string ChangedCopy(const Workload& load) {
   const std::string to = "run" + std::to_string(++g_run);
   // The recursive copy takes the .git or .svn folder along, so each copy can be reverted on its
   // own and the template stays unchanged.
-  fs::copy(g_root / Template(system, objects), g_root / to, fs::copy_options::recursive);
-  WriteSources(g_root / to, objects, "// changed");
+  fs::copy(g_root / Template(load.system, load.objects), g_root / to, fs::copy_options::recursive);
+  // This comes before the changes, while the copy still equals its committed state. With every
+  // source changed there is no unchanged one whose time could matter.
+  if (load.changed < load.objects && !RenewRecordedTimes(load.system, g_root / to))
+    std::fprintf(stderr, "%s: the recorded file times could not be renewed, unchanged sources cost more\n",
+                 to.c_str());
+  WriteSources(g_root / to, load.objects, "// changed", load.Step());
   return to;
 }
 
-// The names must match those WriteSources gives its files, f_0.srf up to objects - 1.
-std::vector<std::u16string> SourceList(const std::string& folder, int objects) {
+// The paths of the workload's changed sources. The names and the step must match those ChangedCopy has
+// WriteSources use: f_0.srf, f_25.srf and so on up to f_475.srf for 20 of 500.
+std::vector<std::u16string> SourceList(const std::string& folder, const Workload& load) {
   std::vector<std::u16string> paths;
-  for (int i = 0; i < objects; ++i)
+  for (int i = 0; i < load.objects; i += load.Step())
     paths.push_back(Windows(folder + "/" + kSources + "/f_" + std::to_string(i) + ".srf"));
   return paths;
 }
 
-void Command(benchmark::State& state, LONG system) {
-  const int objects = static_cast<int>(state.range(0));
+void Command(benchmark::State& state, LONG system, Changes changes) {
+  const Workload load = WorkloadOf(state, system, changes);
   CHelper* helper = CHelper::GetInstance();
   // The command's work runs on its task threads.
   bench::CountedTiming timing(state, bench::Threads::kAll);
   for (auto _ : state) {
     // Copying the template and setting up the client stay outside the measured time.
     timing.PauseTiming();
-    const std::string folder = ChangedCopy(system, objects);
+    const std::string folder = ChangedCopy(load);
+    // The whole source folder, also when few sources are changed: finding those is the command's
+    // own work.
     g_engine.fake->scannedPaths = {Windows(folder + "/" + kSources)};
     g_engine.workspace->SetPath(Windows(folder + "/ws.qxw"));
     if (system == kSystemGit) {
@@ -156,16 +201,17 @@
   }
 }
 
-void Direct(benchmark::State& state, LONG system) {
-  const int objects = static_cast<int>(state.range(0));
+// The client library gets the changed sources only, the list that the command has to find for itself.
+void Direct(benchmark::State& state, LONG system, Changes changes) {
+  const Workload load = WorkloadOf(state, system, changes);
   HMODULE library = LoadLibraryW(system == kSystemGit ? CGitClient::kLibraryName : CSvnClient::kLibraryName);
   // Called once, before the first repository_open and outside the measured loop. The Subversion
   // branch instead starts and ends a session in each iteration.
   if (system == kSystemGit) qx::ModuleExport<std::remove_pointer_t<GitStartFunc>>(library, "libgit_int")();
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = ChangedCopy(system, objects);
-    const PathList paths = SourceList(folder, objects);
+    const std::string folder = ChangedCopy(load);
+    const PathList paths = SourceList(folder, load);
     state.ResumeTiming();
     // Stays -1 when the repository cannot be opened, so that case also reaches the error below.
     int result = -1;
@@ -199,10 +245,17 @@
   FreeLibrary(library);
 }
 
-void GitCommand(benchmark::State& state) { Command(state, kSystemGit); }
-void GitDirect(benchmark::State& state) { Direct(state, kSystemGit); }
-void SvnCommand(benchmark::State& state) { Command(state, kSystemSubversion); }
-void SvnDirect(benchmark::State& state) { Direct(state, kSystemSubversion); }
+void GitCommand(benchmark::State& state) { Command(state, kSystemGit, Changes::kEvery); }
+void GitDirect(benchmark::State& state) { Direct(state, kSystemGit, Changes::kEvery); }
+void SvnCommand(benchmark::State& state) { Command(state, kSystemSubversion, Changes::kEvery); }
+void SvnDirect(benchmark::State& state) { Direct(state, kSystemSubversion, Changes::kEvery); }
+
+// Functions of their own rather than a second argument: the ratio reporter leaves numbers out when it
+// compares names, and would take few and all changes for two sizes of one benchmark.
+void GitCommandFew(benchmark::State& state) { Command(state, kSystemGit, Changes::kFew); }
+void GitDirectFew(benchmark::State& state) { Direct(state, kSystemGit, Changes::kFew); }
+void SvnCommandFew(benchmark::State& state) { Command(state, kSystemSubversion, Changes::kFew); }
+void SvnDirectFew(benchmark::State& state) { Direct(state, kSystemSubversion, Changes::kFew); }
 
 // The argument, the fixed iterations and the real-time setting all become part of the reported
 // name, such as "GitCommand/500/iterations:3/real_time". Changing one of them here means changing
@@ -211,6 +264,11 @@
 BENCHMARK(GitDirect)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SvnCommand)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SvnDirect)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Here too the argument is the number of objects in the workspace; kFewChanged of them are changed.
+BENCHMARK(GitCommandFew)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GitDirectFew)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SvnCommandFew)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SvnDirectFew)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -220,13 +278,28 @@
     std::fprintf(stderr, "revert_tasks_bench: the engine could not be set up\n");
     return 1;
   }
-  // The last two rows compare 2,000 objects with 500. Four times the files should take about four
-  // times as long, so a limit of 5 leaves some room above linear growth: 100 ms may become 500 ms.
+  // The rows of the runs with few changes are printed without a limit. They compare the command with
+  // the direct revert of the same files, then with the command when every source is changed, and
+  // last 2,000 objects with 500, where only the number of unchanged sources grows.
+  //
+  // The last two rows compare 2,000 objects with 500 when every source is changed. Four times the
+  // files should take about four times as long, so a limit of 5 leaves some room above linear
+  // growth: 100 ms may become 500 ms.
   bench::RatioReporter reporter({
       {"GitCommand/500/iterations:3/real_time", "GitDirect/500/iterations:3/real_time", 0},
       {"GitCommand/2000/iterations:3/real_time", "GitDirect/2000/iterations:3/real_time", 0},
       {"SvnCommand/500/iterations:3/real_time", "SvnDirect/500/iterations:3/real_time", 0},
       {"SvnCommand/2000/iterations:3/real_time", "SvnDirect/2000/iterations:3/real_time", 0},
+      {"GitCommandFew/500/iterations:3/real_time", "GitDirectFew/500/iterations:3/real_time", 0},
+      {"GitCommandFew/2000/iterations:3/real_time", "GitDirectFew/2000/iterations:3/real_time", 0},
+      {"SvnCommandFew/500/iterations:3/real_time", "SvnDirectFew/500/iterations:3/real_time", 0},
+      {"SvnCommandFew/2000/iterations:3/real_time", "SvnDirectFew/2000/iterations:3/real_time", 0},
+      {"GitCommandFew/500/iterations:3/real_time", "GitCommand/500/iterations:3/real_time", 0},
+      {"GitCommandFew/2000/iterations:3/real_time", "GitCommand/2000/iterations:3/real_time", 0},
+      {"SvnCommandFew/500/iterations:3/real_time", "SvnCommand/500/iterations:3/real_time", 0},
+      {"SvnCommandFew/2000/iterations:3/real_time", "SvnCommand/2000/iterations:3/real_time", 0},
+      {"GitCommandFew/2000/iterations:3/real_time", "GitCommandFew/500/iterations:3/real_time", 0},
+      {"SvnCommandFew/2000/iterations:3/real_time", "SvnCommandFew/500/iterations:3/real_time", 0},
       {"GitCommand/2000/iterations:3/real_time", "GitCommand/500/iterations:3/real_time", 5},
       {"SvnCommand/2000/iterations:3/real_time", "SvnCommand/500/iterations:3/real_time", 5},
   });
